When volaxmodels.ini names an X-Plane library path, the library can offer several files for it, but only the first one is ever used. If that file is missing or malformed, the model counts as failed and its entity types are not drawn, although a usable file may be next in line. A library path should fall back on the library's other files, in the library's order and up to eight per path, until one loads. Log.txt should say when a fallback file is in use. Plain file paths and the existing failure message should stay as they are.

The gap starts at the library lookup. `firstFile` is the callback for `XPLMLookupObjects`, and it stores a path only while its string is still empty, so each further file the library reports is thrown away. `load` then has one `resolved` string per model and starts one asynchronous load from it. When the load ends without an object, `onObjectLoaded` has nothing else to turn to, because the slot knows only its `path` from volaxmodels.ini.

The consequence is larger than one bad file deserves. The slot becomes `Failed`, one line goes to Log.txt, and `objectFor` returns null for the slot's entity types until a later `load` tries again. That later `load` takes the first reported file again, so it most likely fails in the same way. `XPLMLookupObjects` is documented to call its enumerator for each file a library path names, so the alternatives pass through this code and are lost.

The remedy is to keep the whole answer and work through it. A slot gets `files`, the candidates in the order the library reports them, and `tried`, the number of them already started. `load` fills the list and starts the first candidate. When a candidate fails and another remains, the callback starts that one. Only when the list is used up does the slot end as `Failed`.

I could start all candidates at once and keep the first that lands. That loads objects only to unload them again, and the model drawn would depend on which load finishes first. Trying them in sequence costs nothing when the first file is good, which is surely the usual case, and it always prefers the library's own order. Calling the synchronous `XPLMLoadObject` for the alternatives is no better, because it would hold up the simulator while it reads a file.

Another possibility is to leave the callback alone and let the next `load` pick a different file. The program calls `load` when it sets up its traffic models, so nothing would be drawn in the meantime. The callback is the place that learns of the failure first, and it already receives the slot as its refcon, so the sequence belongs there.

Take a library path `lib/heavy.obj` for which the library reports `a/one.obj`, which is malformed, and then `a/two.obj`, which is good. Today `resolved` is `a/one.obj`, the callback receives null, and the slot ends as `Failed`. With the new code `files` holds both names and `tried` is 1 after `load`. The null result finds `tried` below the list's size of 2, so `startNextFile` raises `tried` to 2 and starts `a/two.obj`. When that object arrives, the slot becomes `Loaded` and the object is kept.

A plain path such as `Resources/x.obj`, for which the lookup finds nothing, must behave as before. Today `resolved` is empty and is replaced by the path itself. `filesFor` gives a list with that path as its only entry, so `tried` is 1 and the size is 1 after `load`. If the load fails, the callback goes straight to the existing message, "VOLAX could not load the traffic model Resources/x.obj", in both Log.txt and the trace.

The way the list is built needs some care. Null and empty names are skipped, which agrees with the present lines, where an empty name leaves the string empty for the next one. A name reported twice is kept once, since loading the same broken file again gains nothing. The list stops at `kMaxLibraryFiles`, which is 8, because a library path can name many variants and a thoroughly broken library should not cause a long series of loads. If the lookup returns zero or less, the list is emptied and the path itself is used, as it is now.

Disabling the plugin in the middle of a sequence is the case that could go wrong. `unloadAll` sets `wanted` to false and leaves `Loading` slots alone. The callback checks `wanted` before it looks at the result, so a failed candidate whose slot is no longer wanted makes the slot `Idle` and starts nothing further. A sequence therefore ends with the load that is under way.

The opposite case is a `load` that arrives while an earlier one is still pending. The present code sets `wanted` again and skips the slot, so the pending load is taken up instead of being started twice. For that to work with several files, `unloadAll` must not clear the list, otherwise a pending load that fails after being taken up would have no alternatives left. I keep the list and say so in the comment there. The candidates then come from the earlier lookup, possibly for a different position, which is also true of the pending load itself today.

Inside the callback the order of statements matters, because the surrounding `catch` swallows any exception. I set the state to `Failed` before doing anything else with a null result, and `startNextFile` sets it back to `Loading` just before it calls `XPLMLoadObjectAsync`. No exception can then leave a slot `Loading` with no load behind it, which the next `load` would skip. The lookup callback gets the same kind of guard, since appending to a vector can throw and the caller is X-Plane.

The user should learn that a library file is broken even though the traffic is drawn. When an object lands and `tried` is above 1, one line in Log.txt names the model, the file in use and the number of files that failed before it. In the example above that number is 1. Each step to another file also leaves a line in the trace. A model whose first file loads produces the same output as today.

One assumption concerns the simulator itself. The new code calls `XPLMLoadObjectAsync` from within the callback of an earlier asynchronous load. The header describes the function as starting a load and returning at once, so this is probably fine, but it should be confirmed once in a running simulator. Should a host call back before `XPLMLoadObjectAsync` returns, the code still holds, because `tried` and the state are set before the call, and the nesting is limited to eight levels.

A test with a fake library should pin down the order and the stopping points. With the first file failing and the second loading, `objectFor` should return the second object, and exactly two loads should have been started. With all files failing, the existing message should appear once and the result should be null. A failure that arrives after `unloadAll` should start no load, while the same failure after `unloadAll` and another `load` should move on to the next file. A plain path that fails should start one load only.

@@ -1,13 +1,15 @@
 /*
- * Reads volaxmodels.ini into a model table, starts one asynchronous X-Plane object load per
- * distinct model path, and answers which loaded object draws an entity type. Slots keyed by path
- * belong to the module, not to any TrafficModels, so a late load callback still finds its slot,
- * and the slot's wanted flag tells the callback whether to keep what arrives or unload it. A cache
- * maps packed entity types to slots; objectFor fills it lazily, and load and unloadAll clear it
- * together with the table.
+ * Reads volaxmodels.ini into a model table, loads one X-Plane object per distinct model path
+ * asynchronously, and answers which loaded object draws an entity type. A library path may name
+ * several files; they are tried one after another, in the library's order, until one loads. Slots
+ * keyed by path belong to the module, not to any TrafficModels, so a late load callback still
+ * finds its slot, and the slot's wanted flag tells the callback whether to keep what arrives or
+ * unload it. A cache maps packed entity types to slots; objectFor fills it lazily, and load and
+ * unloadAll clear it together with the table.
  */
 #include "TrafficModels.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -32,12 +34,22 @@
 constexpr size_t kMaxModels = 256;
 // Entity types remembered; peers may send any number of distinct types.
 constexpr size_t kMaxCachedTypes = 4096;
+// Files of one library path tried at most: a library may name any number of variants, and a
+// broken one must not cause an endless series of loads.
+constexpr size_t kMaxLibraryFiles = 8;
 
 struct Slot {
-    // Idle becomes Loading in load; Loading becomes Loaded, Failed or Idle in onObjectLoaded;
-    // unloadAll returns Loaded and Failed to Idle; forgetPendingLoads returns Loading to Idle.
+    // Idle becomes Loading in load; Loading becomes Loaded, Failed or Idle in onObjectLoaded, or
+    // is Loading again after it when a further file is tried; unloadAll returns Loaded and Failed
+    // to Idle; forgetPendingLoads returns Loading to Idle.
     enum State { Idle, Loading, Loaded, Failed };
     std::string path;  // as in volaxmodels.ini
+    // The files that can serve for path, in the order they are tried. Only load replaces them,
+    // and never while the slot is Loading, so the callback can rely on them.
+    std::vector<std::string> files;
+    // How many of files were started; files[tried - 1] is the one under way, or the last one that
+    // ended.
+    size_t tried = 0;
     State state = Idle;
     XPLMObjectRef object = nullptr;
     bool wanted = false;  // false: a load that lands is unloaded at once
@@ -65,21 +77,42 @@
            (uint64_t(t.category) << 24) | (uint64_t(t.subcategory) << 16) | (uint64_t(t.specific) << 8) | t.extra;
 }
 
+void onObjectLoaded(XPLMObjectRef object, void* refcon);
+
+// Starts loading the slot's next untried file; the caller makes sure that there is one.
+void startNextFile(Slot& slot) {
+    const std::string& file = slot.files[slot.tried];
+    trace("Loading traffic model %s from %s\n", slot.path.c_str(), file.c_str());
+    // Both are set before the call, so the slot is consistent whenever the callback comes.
+    ++slot.tried;
+    slot.state = Slot::Loading;
+    // The slot's address serves as the refcon, stable because the slot is never destroyed.
+    XPLMLoadObjectAsync(file.c_str(), onObjectLoaded, &slot);
+}
+
 void onObjectLoaded(XPLMObjectRef object, void* refcon) {
     // Called by X-Plane: nothing may escape.
     try {
         Slot* slot = static_cast<Slot*>(refcon);
-        // unloadAll ran while this load was under way: the object is dropped and the slot made
-        // Idle so a later load starts afresh.
+        // unloadAll ran while this load was under way: the object is dropped, no further file is
+        // tried, and the slot is made Idle so a later load starts afresh.
         if (!slot->wanted) {
             if (object) XPLMUnloadObject(object);
             slot->state = Slot::Idle;
             return;
         }
-        // A failed load leaves objectFor returning null; the next load tries again, since it skips
-        // only Loaded and Loading slots.
         if (!object) {
+            // Failed comes first: whatever throws below, the slot is not left Loading with no
+            // load behind it.
             slot->state = Slot::Failed;
+            if (slot->tried < slot->files.size()) {
+                trace("Traffic model %s: %s did not load, trying the next file\n", slot->path.c_str(),
+                      slot->files[slot->tried - 1].c_str());
+                startNextFile(*slot);
+                return;
+            }
+            // With every file tried, objectFor keeps returning null; the next load tries again
+            // from the first file, since it skips only Loaded and Loading slots.
             std::string line = "VOLAX could not load the traffic model " + slot->path + "\n";
             XPLMDebugString(line.c_str());
             trace("%s", line.c_str());
@@ -88,14 +121,39 @@
         slot->object = object;
         slot->state = Slot::Loaded;
         trace("Traffic model %s loaded\n", slot->path.c_str());
+        // The traffic is drawn, but the user should know that the library holds broken files.
+        if (slot->tried > 1) {
+            std::string line = "VOLAX draws the traffic model " + slot->path + " from " +
+                               slot->files[slot->tried - 1] + ": " + std::to_string(slot->tried - 1) +
+                               " file(s) the library names before it did not load\n";
+            XPLMDebugString(line.c_str());
+        }
     } catch (...) {
     }
 }
 
-// XPLMLookupObjects callback: keeps only the first file the library reports.
-void firstFile(const char* path, void* ref) {
-    std::string* first = static_cast<std::string*>(ref);
-    if (first->empty() && path) *first = path;
+// XPLMLookupObjects callback: keeps the files the library reports, in its order, each of them once
+// and kMaxLibraryFiles at most.
+void collectFile(const char* path, void* ref) {
+    // Called by X-Plane: nothing may escape.
+    try {
+        auto* files = static_cast<std::vector<std::string>*>(ref);
+        if (!path || !*path || files->size() >= kMaxLibraryFiles) return;
+        // A file reported twice would only fail twice.
+        if (std::find(files->begin(), files->end(), path) != files->end()) return;
+        files->push_back(path);
+    } catch (...) {
+    }
+}
+
+// The files to try for a PATH of the table, never empty: what the library names for it at the
+// given latitude and longitude, or the path as written when the library does not know it.
+std::vector<std::string> filesFor(const std::string& path, float latitude, float longitude) {
+    std::vector<std::string> files;
+    const int found = XPLMLookupObjects(path.c_str(), latitude, longitude, collectFile, &files);
+    if (found <= 0) files.clear();
+    if (files.empty()) files.push_back(path);
+    return files;
 }
 
 }  // namespace
@@ -164,17 +222,12 @@
         }
         slot->wanted = true;
         // A load still pending from before unloadAll is kept rather than started twice, because
-        // wanted is set again first.
+        // wanted is set again first; should it fail, the files found back then are tried next.
         if (slot->state == Slot::Loaded || slot->state == Slot::Loading) continue;
-        std::string resolved;
-        // A library path resolves at the given latitude and longitude; anything else is loaded as
-        // written.
-        const int found = XPLMLookupObjects(path.c_str(), latitude, longitude, firstFile, &resolved);
-        if (found <= 0 || resolved.empty()) resolved = path;
-        trace("Loading traffic model %s from %s\n", path.c_str(), resolved.c_str());
-        slot->state = Slot::Loading;
-        // The slot's address serves as the refcon, stable because the slot is never destroyed.
-        XPLMLoadObjectAsync(resolved.c_str(), onObjectLoaded, slot.get());
+        slot->files = filesFor(path, latitude, longitude);
+        slot->tried = 0;
+        // Only the first file is started here; onObjectLoaded goes on to the others if it fails.
+        startNextFile(*slot);
     }
     return true;
 }
@@ -212,7 +265,9 @@
     for (auto& kv : slots()) {
         Slot& s = *kv.second;
         s.wanted = false;
-        // Loading slots are left as they are; wanted false makes their callback unload the object.
+        // Loading slots are left as they are; wanted false makes their callback unload the object
+        // and try no further file. Their files stay too, since a load that comes before the
+        // callback takes the pending one up again.
         if (s.state == Slot::Loaded) {
             XPLMUnloadObject(s.object);
             s.object = nullptr;
